Searching and replacing block text compares line breaks byte for byte. Block lines are separated by CR LF, so a searched phrase that spans two lines and uses a plain LF is not found. Replacing an LF leaves the CR behind, and an LF in the replacement goes into the block as it is. The list view caption also ends only at a CR. CR LF, a lone LF and a lone CR should each count as one line break in the search, in the replacement and in the caption. Replacement text should enter blocks with CR LF breaks. Searches without line breaks should give the same results as today.

FindIn does all the comparing for text search. With caseSensitive set it calls std::string::find, and otherwise it runs std::search with a predicate that folds ASCII letters. Both compare one byte of the pattern with one byte of the text. That suits ordinary words, but a line break is not always one byte. The model's convention for Block::Text is that lines are separated by CR LF, while a caller may well supply a pattern that uses a single LF.

Take a block with the text "Start\r\nhere" and a case-insensitive search for "start\nHERE". Today the first five letters match, then LF is compared with CR and the comparison fails. No other start fits, so FindIn returns npos and FindText passes over the block. The wanted result is a match at position 0 that covers 11 bytes of the text, although the pattern has only 10.

That difference in length is the heart of the matter, because the position alone no longer describes a match. ReplaceText currently removes what.size() bytes, which is right only while the pattern and the matched text have equal length. FindIn therefore has to report the size as well, and I let it return a small struct, TTextMatch, with Pos and Size. Pos keeps npos as the value for "not found", so the test in FindText hardly changes.

Replacement shows the fault most clearly. With the text "one\r\ntwo", replacing "\n" by a space finds the LF at position 4 and gives "one\r two", which leaves a stray CR in the block. When the break is matched as a unit, the match is at position 3 with size 2, and the result is "one two".

A simpler idea is to convert the pattern to CR LF and leave FindIn alone. That works for text that follows the convention, but a block that already holds a lone LF would stop matching an LF pattern that finds it today. Converting a copy of each block's text as well would avoid that, but the positions would then refer to the copy, and ReplaceText would have to map them back. Matching the breaks directly in the stored text avoids both problems.

Two helpers carry the rule. BreakSize says how many bytes the break at a position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 when there is none. MatchAt walks the pattern and the text together from one start. Where the pattern has a break, the text must have one too, and each side advances by the size of its own break. Other characters are compared as before, with FoldAscii applied when case does not matter. A match of a non-empty pattern always covers at least one byte, so 0 can safely mean "no match".

Every block found by such a pattern today should still be found. A pattern beginning with LF used to match inside a CR LF pair, and now it matches from the CR of that pair. A pattern ending in CR used to stop between the two bytes, and now it takes the LF too. In both cases the match only grows to cover the whole break, so a replacement cannot leave half of a pair behind. A break still never matches a space or an empty string, so searching for "one two" does not find words on separate lines.

I keep the existing path for patterns without a CR or LF. The benchmark searches for "absent words", and ordinary searches look much the same, so they should go on using std::string::find or std::search. The one addition for them is a short scan of the pattern per call. A pattern with a break is tried at each start in turn. In the worst case that costs the product of the two lengths, but most starts fail on the first character, and block texts are probably short.

The replacement text needs the same care. Replacing ", " with "\n" in "a, b" gives "a\nb" today, which puts a lone LF into a field whose lines are meant to be separated by CR LF. I convert the breaks in with once, before the loop, so the block receives "a\r\nb". A replacement without line breaks comes out of the conversion unchanged. One consequence is that replacing "\r\n" with "\n" no longer strips the CRs. That is intended, since the stored form is CR LF.

The loop must still resume after the inserted text, and that text is now the converted string, so the next search starts at m.Pos + inserted.size(). Using with.size() there would be wrong as soon as a lone LF grows to two bytes. For example, replacing "\n" with "\n" would resume inside the CR LF just written, match its LF again, and keep going without end. With the converted size, the loop passes each inserted break once. The existing example, "aa" with "a" replaced by "ba", still gives "baba".

AppendEntry applies its own idea of where a line ends, because it cuts the caption at the first CR only. A block holding "one\ntwo" is listed today under both lines together. If search accepts a lone LF as a line break, the caption should agree, so it now ends at the first CR or LF and reads "one". A CR LF text keeps its caption, since its CR still comes first.

Tests should pin down an LF pattern found across CR LF in both case modes, and a CR LF pattern found in a text with a lone LF. For ReplaceText they should check that "one\r\ntwo" becomes "one two", that an LF in the replacement arrives as CR LF, and that replacing a break with a break finishes. A caption test with a lone LF completes the set. The comment saying that every byte other than an ASCII letter must match exactly also has to change, because line breaks become an exception to it.

@@ -6,7 +6,8 @@
  * scanning the diagram, while live_ answers whether an address is a current entry. Observers hear
  * of deletions before the objects are freed, and an optional ListView mirrors the blocks that are
  * not Points. Link end geometry, text search, copying, kind changes and an integrity check build
- * on these structures.
+ * on these structures. Search, replacement and list captions take CR LF, a lone LF and a lone CR
+ * alike as one line break.
  */
 #include "model/shem.h"
 
@@ -369,16 +370,72 @@
 // ---- text --------------------------------------------------------------------
 
 namespace {
-// Only ASCII letters are folded. Every other byte must match exactly.
+// Only ASCII letters are folded. Every other byte must match exactly, except that a line break
+// matches a line break of any form.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-size_t FindIn(const std::string& text, const std::string& what, bool caseSensitive, size_t from) {
+// Where a pattern was found and how many bytes of the text it covers there. Pos is npos when
+// nothing was found, and Size then means nothing.
+struct TTextMatch {
+  size_t Pos = std::string::npos;
+  size_t Size = 0;
+};
+
+// Bytes of the line break that starts at pos: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+size_t BreakSize(const std::string& s, size_t pos) {
+  if (pos >= s.size()) return 0;
+  if (s[pos] == '\n') return 1;
+  if (s[pos] != '\r') return 0;
+  return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The text with every line break written as CR LF, the form that blocks store.
+std::string BreaksToCrLf(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t n = BreakSize(s, i)) {
+      out += "\r\n";
+      i += n;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// Bytes of text that what covers when it is matched at pos, or 0 when it does not match there.
+size_t MatchAt(const std::string& text, const std::string& what, bool caseSensitive, size_t pos) {
+  size_t t = pos;
+  for (size_t w = 0; w < what.size();) {
+    if (const size_t whatBreak = BreakSize(what, w)) {
+      const size_t textBreak = BreakSize(text, t);
+      if (textBreak == 0) return 0;
+      w += whatBreak;
+      t += textBreak;
+      continue;
+    }
+    if (t >= text.size()) return 0;
+    const char a = text[t++], b = what[w++];
+    if (caseSensitive ? a != b : FoldAscii(a) != FoldAscii(b)) return 0;
+  }
+  return t - pos;
+}
+
+TTextMatch FindIn(const std::string& text, const std::string& what, bool caseSensitive,
+                  size_t from) {
   // An empty pattern, or a start past the end, finds nothing.
-  if (what.empty() || from > text.size()) return std::string::npos;
-  if (caseSensitive) return text.find(what, from);
+  if (what.empty() || from > text.size()) return {};
+  // With a line break in the pattern, the match can be longer or shorter than the pattern.
+  if (what.find_first_of("\r\n") != std::string::npos) {
+    for (size_t pos = from; pos < text.size(); ++pos)
+      if (const size_t size = MatchAt(text, what, caseSensitive, pos)) return {pos, size};
+    return {};
+  }
+  if (caseSensitive) return {text.find(what, from), what.size()};
   auto it = std::search(text.begin() + long(from), text.end(), what.begin(), what.end(),
                         [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
-  return it == text.end() ? std::string::npos : size_t(it - text.begin());
+  return {it == text.end() ? std::string::npos : size_t(it - text.begin()), what.size()};
 }
 }  // namespace
 
@@ -392,7 +449,7 @@
   for (size_t s = size_t(start); s < slots_.size(); ++s) {
     TShemObj* e = slots_[s];
     if (e->IsBlock() &&
-        FindIn(e->AsBlock()->Data.Text, what, caseSensitive, 0) != std::string::npos)
+        FindIn(e->AsBlock()->Data.Text, what, caseSensitive, 0).Pos != std::string::npos)
       return e;
   }
   return nullptr;
@@ -405,12 +462,13 @@
   std::string& text = e->AsBlock()->Data.Text;
   // Resume after each inserted text, so a replacement that contains the
   // searched text cannot be found again.
-  size_t pos = 0;
+  const std::string inserted = BreaksToCrLf(with);
   // Every occurrence is replaced. For example, "aa" with "a" replaced by "ba" becomes "baa" and
   // then "baba".
-  while ((pos = FindIn(text, what, caseSensitive, pos)) != std::string::npos) {
-    text.replace(pos, what.size(), with);
-    pos += with.size();
+  TTextMatch m = FindIn(text, what, caseSensitive, 0);
+  while (m.Pos != std::string::npos) {
+    text.replace(m.Pos, m.Size, inserted);
+    m = FindIn(text, what, caseSensitive, m.Pos + inserted.size());
   }
   return e;
 }
@@ -434,10 +492,10 @@
 namespace {
 void AppendEntry(ListView& lv, TShemObj* e) {
   const Block& b = e->AsBlock()->Data;
-  // The caption is only the text before the first carriage return.
-  const size_t cr = b.Text.find('\r');
-  lv.Append(cr == std::string::npos ? b.Text : b.Text.substr(0, cr), b.Kind, PointToStr(b.TopLeft),
-            PointToStr(PointSub(b.BottomRight, b.TopLeft)), e);
+  // The caption is only the text before the first line break, whichever form the break has.
+  const size_t end = b.Text.find_first_of("\r\n");
+  lv.Append(end == std::string::npos ? b.Text : b.Text.substr(0, end), b.Kind,
+            PointToStr(b.TopLeft), PointToStr(PointSub(b.BottomRight, b.TopLeft)), e);
 }
 }  // namespace
 
